When ClipToGrid refuses a box because a cell value is out of range, the caller learns which corner failed, but not the coordinate, grid minimum or DELTA behind it. BuildBlockLattice is vaguer still: it returns the same false for an empty box, for too many columns or rows, and for exhausted memory. Please make each of these refusals leave one line on standard error with the reason and the numbers involved, so that a bad grid or block can be diagnosed from a run's output. Return values, the order of the checks and the computed lattice must stay as they are.

Cell computes (v - lo) / d + 0.5 and returns false when the absolute value is not below kCellLimit. At that moment it holds everything that explains the refusal, and it drops all of it. ClipToGrid turns the false into one of four ClipFailure values, so the corner survives but the arithmetic does not. A DELTA of zero, a DELTA far too small for the box and a shape lying absurdly far away can all end in the same enumerator.

BuildBlockLattice loses more. Its first test combines columns or rows below 1 with counts above the int32 maximum, and the catch of std::bad_alloc returns the same false again. Someone looking at a failed run cannot tell a malformed box from a machine that is short of memory. The callers do not fill this gap: the parallel fill in eps_parallel_fill.cpp returns 0 on any of these failures, and node_diel_shapes.cpp switches on the ClipFailure, which carries no numbers.

I considered returning the details instead, through a richer result or a CKorLibError argument. Either would change signatures declared in the header and used by several callers. The header also says that the lattice knows nothing of blocks or texts, and that the builders map a failure to their own message. A diagnostic line on stderr respects that split: the user-facing message stays with the builders, and the numbers go to whoever is investigating. The standard library is enough for this, so <cstdio> is the only new include.

For cells, the report belongs inside Cell, because the rejected value exists only there. Cell then needs to know which corner it is working on, so it takes a short name such as "low x", and the four calls in ClipToGrid pass it. Cell sits in the anonymous namespace, so its signature can change without affecting another file. The coordinate in the line is the clipped one, since that is what Cell receives, and the wording has to match the formula so that a reader can redo the calculation. I print doubles with %.17g, because a value just above the limit should not be rounded until it looks acceptable.

Take xMin = 0, a clipped xhi of 1 and DELTA = 1e-10. The low x value is 0.5 and passes, while the high x value is 10000000000.5. Today the result is kXHighCell and nothing else. With the change the result is still kXHighCell, and stderr gets "ClipToGrid: high x cell out of range: (1 - 0) / 1e-10 + 0.5 = 10000000000.5, limit 2147483647". With DELTA = 0 and xlo equal to xMin, the division gives a value that is not a number. The negated comparison rejects it as kXLowCell, as before, and the line shows the zero divisor that caused it.

For the lattice, one helper prints the reason, both counts and the cell ranges they come from. A box with ixlo = 5 and ixhi = 3 has -1 columns. It returns false today without explanation, and will return false with "no cells in the box" and the range 5..3. If either count is below 1 I report that reason first, even when the other count is too large. Boxes that have passed ClipToGrid on a sane grid probably never fail this size test, so in practice the out-of-memory line is likely to matter most. There the counts show how much was being asked for.

I leave the kEmptyX and kEmptyY results silent. They mean that the shape lies beside the grid, which the enumerator already says completely, and no arithmetic has gone wrong. Each report is a single fprintf call, which should keep lines from different threads from mixing if the parallel fill clips several blocks at once. The call allocates nothing on our side and throws nothing, so it is acceptable inside the bad_alloc handler.

A test should pin down that the return values are unchanged for the inputs above, and that a successful clip and build write nothing. Capturing stderr for the 1e-10 case and for the 5..3 box would confirm that the numbers reach the output. I would match the corner name, the reason and the counts rather than the text printed for a value that is not a number, because its spelling and sign vary between C libraries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -13,14 +14,37 @@
 
 namespace {
 
+// The reports below go to stderr, one call per line; they only explain a refusal that the caller
+// also gets as a return value.
+
+// A cell value out of range, with the numbers it was computed from. 17 digits, so that a value
+// close to the limit is not rounded onto it.
+void ReportCell(const char* corner, double v, double lo, double d, double value) {
+  std::fprintf(stderr,
+               "ClipToGrid: %s cell out of range: (%.17g - %.17g) / %.17g + 0.5 = %.17g, "
+               "limit %.17g\n",
+               corner, v, lo, d, value, kCellLimit);
+}
+
+// A lattice that cannot be built, with its counts and the cells they come from.
+void ReportLattice(const char* reason, const ClippedBox& box) {
+  std::fprintf(stderr,
+               "BuildBlockLattice: %s: %lld columns (cells %d..%d), %lld rows (cells %d..%d)\n",
+               reason, static_cast<long long>(box.Columns()), box.ixlo, box.ixhi,
+               static_cast<long long>(box.Rows()), box.iylo, box.iyhi);
+}
+
 // Cell of v along an axis starting at lo: (v - lo)/d + 0.5 truncated; false
-// when out of range (or not a number).
-bool Cell(double v, double lo, double d, int32_t& cell) {
+// when out of range (or not a number), which is reported under the name corner.
+bool Cell(double v, double lo, double d, const char* corner, int32_t& cell) {
   // Example: v = 0.26, lo = 0, d = 0.1 gives 2.6 + 0.5 = 3.1, so cell 3; the cast truncates
   // towards zero.
   const double value = (v - lo) / d + 0.5;
   // The negated test also rejects NaN, and keeps the cast below within int32 range.
-  if (!(std::fabs(value) < kCellLimit)) return false;
+  if (!(std::fabs(value) < kCellLimit)) {
+    ReportCell(corner, v, lo, d, value);
+    return false;
+  }
   cell = static_cast<int32_t>(value);
   return true;
 }
@@ -38,10 +62,10 @@
   box.xhi = std::min(xMax, bounds.xMax);
   box.ylo = std::max(yMin, bounds.yMin);
   box.yhi = std::min(yMax, bounds.yMax);
-  if (!Cell(box.xlo, xMin, d, box.ixlo)) return ClipFailure::kXLowCell;
-  if (!Cell(box.xhi, xMin, d, box.ixhi)) return ClipFailure::kXHighCell;
-  if (!Cell(box.ylo, yMin, d, box.iylo)) return ClipFailure::kYLowCell;
-  if (!Cell(box.yhi, yMin, d, box.iyhi)) return ClipFailure::kYHighCell;
+  if (!Cell(box.xlo, xMin, d, "low x", box.ixlo)) return ClipFailure::kXLowCell;
+  if (!Cell(box.xhi, xMin, d, "high x", box.ixhi)) return ClipFailure::kXHighCell;
+  if (!Cell(box.ylo, yMin, d, "low y", box.iylo)) return ClipFailure::kYLowCell;
+  if (!Cell(box.yhi, yMin, d, "high y", box.iyhi)) return ClipFailure::kYHighCell;
   // Emptiness is tested only after all four cells are taken, so an out-of-range cell is reported
   // first.
   if (box.ixhi < box.ixlo) return ClipFailure::kEmptyX;
@@ -69,6 +93,8 @@
   // exact.
   if (columns < 1 || rows < 1 || columns > std::numeric_limits<int32_t>::max() ||
       rows > std::numeric_limits<int32_t>::max()) {
+    const bool empty = columns < 1 || rows < 1;
+    ReportLattice(empty ? "no cells in the box" : "more than 2^31-1 columns or rows", box);
     return false;
   }
   double xMin, xMax, yMin, yMax;
@@ -92,6 +118,7 @@
     lattice.rowInGrid.resize(rows);
     lattice.nodeY.resize(rows);
   } catch (const std::bad_alloc&) {
+    ReportLattice("out of memory", box);
     return false;
   }
   // Global samples are xlo + j*d; link-relative ones start at xlo - x0 and
